The owner notification cases leave much of the removal side unchecked. Protected overrides, classes without a class reference, classes whose base notifies during construction and nested owners are tested with insertions alone. No case frees a watched component and expects its watcher in another owner to hear it, or checks whether a component that changed owner hears about others in its new one. Please cover these, along with hearers two owners deep and handlers that free hearers or add components mid-walk. A component wrongly passed by keeps a dangling pointer, so removal matters most.

The cases drive an owner through insertions and removals and compare the log in Heard with an exact list of lines. The case with H1 and H2 expects both operations, since its list ends in "H2 remove Y" and "H1 remove Y". The cases for the protected override, the undeclared classes, the sibling maker and the nested owner create X and never free it while the log is being compared. Their expected lists contain only insert lines.

That gap matters because opRemove is the half of the protocol that protects pointers. A component that misses an opInsert usually loses little, whereas one that misses an opRemove keeps a reference to freed memory. The owner skips components it believes cannot hear, so a wrong decision about one of these unusual classes would do its damage on removal.

The simplest remedy is to free X in the cases that already exist. In the protected override case, the present lines give "R insert X" and "D insert X". With X freed at once, the list continues with "R remove X" and "D remove X". The undeclared classes get the same treatment, and Y is still created afterwards, so the log also shows that V and U keep hearing after a removal.

The nested case needs some care, because it goes on to free inner and then creates Z to show that N has fallen silent. Freeing X before inner dies adds exactly "inner remove X". Z still adds nothing, because N owns no component by then. The sibling maker case grows from "M insert X" to that line followed by "M remove X".

Nesting is tested only one level deep, so I also want a chain: N is plain and owns the hearer M, which owns a and b, while H sits beside N. TNtfHearer logs first and then calls the inherited Notification, which passes the event on to owned components from the end. Creating X in the outer owner therefore gives H, M, b, a in that order, and freeing X repeats the order with remove. Creating Y inside M gives M, b, a only, because H and N are not part of M's walk.

The linked component case covers a link that is forgotten: W leaves P's owner and then hears nothing when P is freed. It never shows a link doing its job. The contract of FreeNotification is that the argument hears when the watched component is freed, and that the watched component hears when the argument is freed. Each direction deserves its own case, with one hearer and one plain component so that the log can hold only the line under test.

For the first direction, P is plain in Owner and W is a hearer in Other, so freeing P gives "W remove P". Creating X in Owner afterwards gives nothing, because a link is not membership. For the reverse direction, P is the hearer and W is plain; freeing W gives "P remove W", and then freeing P must not touch the dead W. In a sanitizer build that last step would also expose a stale pointer in the link list.

Two more link cases are about not hearing too much. With V and W both watching P and V's request withdrawn through RemoveFreeNotification, only "W remove P" may appear. I prefer this to a single withdrawn watcher, since an empty expected list would also pass if links did not work at all. I keep only one active watcher because the contract does not promise an order among several. The other case puts P and W in one owner, where the owner's notification carries the removal, so W must hear it once and not twice.

Moving between owners is the other place where a decision to pass a component by could go stale. The linked case moves W and checks only what W hears about itself. I want to see what happens around the move: when X goes from Owner to Other, H1 hears the removal, H2 hears the insertion, and freeing X later reaches H2 alone. The order of removal before insertion is the one already expected for W, whose list starts with "W remove W" and then "W insert W".

For a hearer H that moves, the log is "H remove H", "H insert H" and then "H insert Y" for a component created in the new owner. X, created in the old owner after the move, must leave no line. Taking H out with RemoveComponent and putting it back gives the same three lines, with X created while H has no owner. A plain N that moves with its component inner tests the same through one more level, because inner hears both halves of N's move and then Y.

The handler case frees a plain component and adds others during an insertion. I want the freed component to be a hearer as well, in both positions relative to the walk. If K frees B, which sits after it, B has already heard T, and the walk continues with A. The log is B insert T, K insert T, K remove B, A remove B, A insert T.

If K frees C, which sits before it, the indices matter. The owner holds A at 0, C at 1, K at 2 and T at 3 when K hears T. Once C is gone, K is at 1, so the walk's next step lands on K again and then on A. This matches the repeated "K insert T" that the present case expects, and the new list has it too. C must not appear as a listener at all, since it is freed before its turn.

A freed hearer never logs its own removal in these lists. The opRemove comes from the TComponent destructor, where virtual dispatch already resolves to TComponent's own Notification. That differs from an explicit RemoveComponent on a living W, where "W remove W" is correct. The handlers also have to test the operation and the label before acting, because they run again for the events they cause and probably once more while the scene is torn down.

The last handler case turns the operation round: K adds n while T is being removed. The expected log is "K remove T", "K insert n", "A insert n" and "A remove T", so the nested walk finishes before the outer one resumes. I leave out what siblings hear while their whole owner is destroyed, since the contract does not settle that. I keep everything in the same table, because each case has the same shape and adding more runners would gain nothing. The class reference check also gains TPersistent, TNtfSiblingMaker and TNtfSiblingMakerHearer, so that the flag is pinned for the classes the table relies on.

@@ -1,6 +1,7 @@
 // Owner notifications: the owner passes by owned components that cannot hear, and every one
 // that can still hears in the order of the walk from the end, also when handlers free or
-// add components during it.
+// add components during it, and when components move between owners. A free-notification
+// link carries opRemove to a component of another owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,7 +123,8 @@
       {TObject::StaticClass(), false},        {TComponent::StaticClass(), false},
       {TNtfPlain::StaticClass(), false},      {TNtfHearer::StaticClass(), true},
       {TNtfHearerChild::StaticClass(), true}, {TNtfProtectedHearer::StaticClass(), true},
-      {TStringList::StaticClass(), false},
+      {TNtfSiblingMaker::StaticClass(), false}, {TNtfSiblingMakerHearer::StaticClass(), true},
+      {TPersistent::StaticClass(), false},    {TStringList::StaticClass(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Hears, c.Class->HearsNotification()) << c.Class->ClassName();
 }
@@ -154,6 +156,16 @@
        },
        {"H2 insert X", "H1 insert X", "H2 remove X", "H1 remove X", "H2 insert Y", "H1 insert Y", "H2 remove Y",
         "H1 remove Y"}},
+      {"the hearers of both owners when a plain component moves",
+       [](TScene& s) {
+         Make<TNtfHearer>(s.Owner.get(), "H1");
+         Make<TNtfHearer>(s.Other.get(), "H2");
+         TComponent* x = Make<TNtfPlain>(s.Owner.get(), "X");
+         Heard.clear();
+         s.Other->InsertComponent(x);
+         delete x;
+       },
+       {"H1 remove X", "H2 insert X", "H2 remove X"}},
       {"a class derived from an overriding one, and a protected override",
        [](TScene& s) {
          TComponent* o = s.Owner.get();
@@ -161,9 +173,9 @@
          Make<TNtfPlain>(o, "p");
          Make<TNtfProtectedHearer>(o, "R");
          Heard.clear();
-         Make<TNtfPlain>(o, "X");
-       },
-       {"R insert X", "D insert X"}},
+         delete Make<TNtfPlain>(o, "X");
+       },
+       {"R insert X", "D insert X", "R remove X", "D remove X"}},
       {"classes derived without a class reference of their own",
        [](TScene& s) {
          TComponent* o = s.Owner.get();
@@ -171,18 +183,39 @@
          Make<TNtfPlain>(o, "p");
          Make<TNtfUndeclaredOnPlain>(o, "V");
          Heard.clear();
-         Make<TNtfPlain>(o, "X");
+         delete Make<TNtfPlain>(o, "X");
          Make<TNtfPlain>(o, "Y");
        },
-       {"V insert X", "U insert X", "V insert Y", "U insert Y"}},
+       {"V insert X", "U insert X", "V remove X", "U remove X", "V insert Y", "U insert Y"}},
       {"an overriding class whose base has the owner notify while it is built",
        [](TScene& s) {
          TComponent* o = s.Owner.get();
          Make<TNtfSiblingMakerHearer>(o, "M");
          Heard.clear();
-         Make<TNtfPlain>(o, "X");
-       },
-       {"M insert X"}},
+         delete Make<TNtfPlain>(o, "X");
+       },
+       {"M insert X", "M remove X"}},
+      {"an overriding component that moves to another owner",
+       [](TScene& s) {
+         TComponent* h = Make<TNtfHearer>(s.Owner.get(), "H");
+         Make<TNtfPlain>(s.Other.get(), "p");
+         Heard.clear();
+         s.Other->InsertComponent(h);
+         Make<TNtfPlain>(s.Owner.get(), "X");  // the old owner: H does not hear it
+         Make<TNtfPlain>(s.Other.get(), "Y");
+       },
+       {"H remove H", "H insert H", "H insert Y"}},
+      {"an overriding component taken out of its owner and put back",
+       [](TScene& s) {
+         TComponent* o = s.Owner.get();
+         TComponent* h = Make<TNtfHearer>(o, "H");
+         Heard.clear();
+         o->RemoveComponent(h);
+         Make<TNtfPlain>(o, "X");  // H has no owner now
+         o->InsertComponent(h);
+         Make<TNtfPlain>(o, "Y");
+       },
+       {"H remove H", "H insert H", "H insert Y"}},
       {"a nested owner, also one that gets its first component after being passed by",
        [](TScene& s) {
          TComponent* o = s.Owner.get();
@@ -191,11 +224,35 @@
          Make<TNtfPlain>(o, "Y");  // N owns nothing yet: passed by
          TComponent* inner = Make<TNtfHearer>(n, "inner");
          Heard.clear();
-         Make<TNtfPlain>(o, "X");
+         delete Make<TNtfPlain>(o, "X");
          delete inner;
          Make<TNtfPlain>(o, "Z");
        },
-       {"inner insert X"}},
+       {"inner insert X", "inner remove X"}},
+      {"components two owners deep, below an owner that hears itself",
+       [](TScene& s) {
+         TComponent* o = s.Owner.get();
+         TComponent* n = Make<TNtfPlain>(o, "N");
+         TComponent* m = Make<TNtfHearer>(n, "M");
+         Make<TNtfHearer>(m, "a");
+         Make<TNtfHearer>(m, "b");
+         Make<TNtfHearer>(o, "H");
+         Heard.clear();
+         delete Make<TNtfPlain>(o, "X");
+         Make<TNtfPlain>(m, "Y");  // stays within M
+       },
+       {"H insert X", "M insert X", "b insert X", "a insert X", "H remove X", "M remove X", "b remove X",
+        "a remove X", "M insert Y", "b insert Y", "a insert Y"}},
+      {"a nested owner that moves with its component",
+       [](TScene& s) {
+         TComponent* n = Make<TNtfPlain>(s.Owner.get(), "N");
+         Make<TNtfHearer>(n, "inner");
+         Heard.clear();
+         s.Other->InsertComponent(n);
+         Make<TNtfPlain>(s.Owner.get(), "X");
+         Make<TNtfPlain>(s.Other.get(), "Y");
+       },
+       {"inner remove N", "inner insert N", "inner insert Y"}},
       {"a plain component linked to one of another owner",
        [](TScene& s) {
          TComponent* o = s.Owner.get();
@@ -211,6 +268,47 @@
          delete w;
        },
        {"W remove W", "W insert W", "W remove W"}},
+      {"a watcher of another owner when the watched component is freed",
+       [](TScene& s) {
+         TComponent* p = Make<TNtfPlain>(s.Owner.get(), "P");
+         TComponent* w = Make<TNtfHearer>(s.Other.get(), "W");
+         p->FreeNotification(w);
+         Heard.clear();
+         delete p;
+         Make<TNtfPlain>(s.Owner.get(), "X");  // the link was to P alone
+       },
+       {"W remove P"}},
+      {"the watched component when its watcher is freed first",
+       [](TScene& s) {
+         TComponent* p = Make<TNtfHearer>(s.Owner.get(), "P");
+         TComponent* w = Make<TNtfPlain>(s.Other.get(), "W");
+         p->FreeNotification(w);
+         Heard.clear();
+         delete w;
+         delete p;  // has forgotten W
+       },
+       {"P remove W"}},
+      {"two watchers, one of which withdrew",
+       [](TScene& s) {
+         TComponent* p = Make<TNtfPlain>(s.Owner.get(), "P");
+         TComponent* v = Make<TNtfHearer>(s.Other.get(), "V");
+         TComponent* w = Make<TNtfHearer>(s.Other.get(), "W");
+         p->FreeNotification(v);
+         p->FreeNotification(w);
+         p->RemoveFreeNotification(v);
+         Heard.clear();
+         delete p;
+       },
+       {"W remove P"}},
+      {"a watcher within the same owner, told once",
+       [](TScene& s) {
+         TComponent* p = Make<TNtfPlain>(s.Owner.get(), "P");
+         TComponent* w = Make<TNtfHearer>(s.Owner.get(), "W");
+         p->FreeNotification(w);
+         Heard.clear();
+         delete p;
+       },
+       {"W remove P"}},
       {"components freed and added by a handler during the walk",
        [](TScene& s) {
          TComponent* o = s.Owner.get();
@@ -231,6 +329,47 @@
        // The walk goes on from K's old place, so K hears T a second time, as it always has.
        {"B insert T", "K insert T", "B remove p1", "K remove p1", "A remove p1", "B insert n", "K insert n",
         "A insert n", "B insert h", "K insert h", "A insert h", "K insert T", "A insert T"}},
+      {"an overriding component freed by a handler after its turn",
+       [](TScene& s) {
+         TComponent* o = s.Owner.get();
+         Make<TNtfHearer>(o, "A");
+         auto* k = Make<TNtfHearer>(o, "K");
+         TComponent* b = Make<TNtfHearer>(o, "B");
+         k->OnHear = [b](TComponent* AComponent, TOperation Operation) {
+           if (Operation == opInsert && LabelOf(AComponent) == "T") delete b;
+         };
+         Heard.clear();
+         Make<TNtfPlain>(o, "T");
+       },
+       {"B insert T", "K insert T", "K remove B", "A remove B", "A insert T"}},
+      {"an overriding component freed by a handler before its turn",
+       [](TScene& s) {
+         TComponent* o = s.Owner.get();
+         Make<TNtfHearer>(o, "A");
+         Make<TNtfHearer>(o, "C");
+         auto* k = Make<TNtfHearer>(o, "K");
+         k->OnHear = [o](TComponent* AComponent, TOperation Operation) {
+           if (Operation != opInsert || LabelOf(AComponent) != "T") return;
+           if (TComponent* c = o->FindComponent("C")) delete c;
+         };
+         Heard.clear();
+         Make<TNtfPlain>(o, "T");
+       },
+       // C never hears T; K moves into C's place and hears it twice, as above.
+       {"K insert T", "K remove C", "A remove C", "K insert T", "A insert T"}},
+      {"a component added by a handler while another is removed",
+       [](TScene& s) {
+         TComponent* o = s.Owner.get();
+         Make<TNtfHearer>(o, "A");
+         auto* k = Make<TNtfHearer>(o, "K");
+         TComponent* t = Make<TNtfPlain>(o, "T");
+         k->OnHear = [o](TComponent* AComponent, TOperation Operation) {
+           if (Operation == opRemove && LabelOf(AComponent) == "T") Make<TNtfPlain>(o, "n");
+         };
+         Heard.clear();
+         delete t;
+       },
+       {"K remove T", "K insert n", "A insert n", "A remove T"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
